When someone asks for a voice or video call while another call is still up, startChatType returns without a word. The person taps call, nothing happens, and the app looks broken, although it is refusing the second call on purpose. An outgoing request refused this way should show a short toast saying that a call has not ended yet. Where the open call is known, the toast should say whether it is voice or video, and whether it is with the very person being called. Refused incoming calls should stay silent, and a refusal must still open no window.

The gap is in startChatType. It reads NSUSERDEFILE_ISBUSY, and if the text form of the value is not empty it returns at once. That refusal is right, because a second call must not begin while one is up, but nobody is told about it. The method returns void, so the chat screen, which passes callType 0 for a call the user asks for, cannot learn of the refusal and explain it either.

This is easy to run into. A call window can shrink to a thumbnail, so the user can go on using the chat screen during a call and tap the call button there. With a voice call to "10002" open, startChatType(0, 0, "10003") currently gets past neither the flag check nor its bare return: no video window, no toast. The same happens with startChatType(1, 0, "10002"), where the user has probably just forgotten that the call to this friend is still running.

The dispatcher is the natural place for the message, since it makes the decision and holds both window pointers. Returning a bool and letting the chat screen speak would change the declaration and spread the wording over callers. Showing one fixed sentence would be shorter, but the windows already know the kind of call and the peer, and those two facts tell the user what to do next: go back to the call, or hang it up first. I also considered enlarging the thumbnail when the same peer is called again. That depends on how the window handles its own resizing, and it would surprise a user who shrank it deliberately, so I leave the window alone.

Only callType 0 gets the toast. For callType 1 the other side is calling, and the local user has asked for nothing, so a sentence about an unfinished call would interrupt the running one without a reason they can see. The signalling handler passes 1 for both voice and video invitations, so those refusals stay silent as they are now.

To describe the open call I need to know which window really has one. The logout loop already asks this: the window exists, is not dismissed, and has a non-empty toUserID. I move that condition into a small holdsCall function and use it in both places, so the hang-up at logout and the notice cannot come to disagree about what an open call is. The logout condition itself keeps its meaning exactly, including its null check. The notice receives the raw pointers from m_audioChatView and m_videoChatView and does not go through the getters, because those would create a window just to describe a refusal.

The flag and the windows can disagree, for example when the flag holds a value but neither window has a call. The call is still refused then, so the user gets a general sentence that names no kind. For the example above, calling "10003" during the voice call now shows "您有一个语音通话还未结束，请先挂断", while calling "10002" again shows "您与对方的语音通话还未结束". I word it as "not ended" because the open call may still be ringing.

The texts go through AppLocalizedString like the other toasts, and a key missing from a language table falls back to the Chinese source, so translations can follow separately. The toast uses showMessage, which draws in the key window; it still has to be checked that a shrunken call window is not the key window at that moment, or the text would land inside the thumbnail. The header's remark that startChatType does nothing while the flag is set will also deserve a word about the toast.

A test should open a voice call, request a video call to another peer with callType 0, and expect the voice wording and a videoChatView() that is still null. Repeating the request for the same peer should give the other sentence, and a video call should give the video wording. With callType 1 no toast should appear. Setting the flag with no window open should give the general sentence and create neither window.

@@ -3,7 +3,8 @@
  * run, a call message becomes a window status and a toast, a dismissal releases both windows, and
  * a logout hangs up before the user is signed out. The windows are held in QPointers, so handlers
  * find null when no call is open and skip the window. The stored busy flag decides whether a call
- * may begin; it is read and cleared here but not set.
+ * may begin; it is read and cleared here but not set. When it refuses a call that this side asks
+ * for, a toast tells which call is still up; a refused incoming call stays silent.
  */
 #include "calls/BRMediaNotification.h"
 
@@ -17,6 +18,31 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Values.h"
 #include "platform/ui/kernel/Screen.h"
+
+namespace {
+
+// Whether the window has a call that is still up, ringing or answered.
+bool holdsCall(const BRCallWindow* window)
+{
+    return window && !window->isDismissed() && !window->toUserID().isEmpty();
+}
+
+// The source text of the toast for a refused call to toUserId: it names the kind of the open call
+// and whether that call is with the same peer. Either window may be null.
+QString busyNotice(const BRCallWindow* audio, const BRCallWindow* video, const QString& toUserId)
+{
+    const bool voice = holdsCall(audio);
+    // The flag can be set while neither window has a call; then there is no kind to name.
+    if (!voice && !holdsCall(video))
+        return QStringLiteral("您有一个通话还未结束，请稍后再试");
+    const BRCallWindow* open = voice ? audio : video;
+    if (open->toUserID() == toUserId)
+        return voice ? QStringLiteral("您与对方的语音通话还未结束") : QStringLiteral("您与对方的视频通话还未结束");
+    return voice ? QStringLiteral("您有一个语音通话还未结束，请先挂断")
+                 : QStringLiteral("您有一个视频通话还未结束，请先挂断");
+}
+
+}  // namespace
 
 BRMediaNotification& BRMediaNotification::sharedInstance()
 {
@@ -72,8 +98,15 @@
 void BRMediaNotification::startChatType(qint64 chatType, qint64 callType, const QString& toUserId)
 {
     // The check comes before the getters, so a refused call doesn't even create a window.
-    if (!Values::string(UserDefaults::standard().objectForKey(QStringLiteral("NSUSERDEFILE_ISBUSY"))).isEmpty())
+    if (!Values::string(UserDefaults::standard().objectForKey(QStringLiteral("NSUSERDEFILE_ISBUSY"))).isEmpty()) {
+        // Only someone who asked for a call waits for an answer; an incoming one (callType 1) must
+        // not disturb the open call. The members are read directly, as the getters would create.
+        if (callType == 0) {
+            const QString notice = busyNotice(m_audioChatView.data(), m_videoChatView.data(), toUserId);
+            TOShowLoding::sharedInstance().showMessage(AppLocalizedString(notice));
+        }
         return;
+    }
     if (chatType != 0)
         getAudioView()->startCallType(callType, toUserId);
     else
@@ -149,7 +182,7 @@
     // loop doesn't disturb it, and deleteLater keeps the windows alive meanwhile.
     for (BRCallWindow* window : {static_cast<BRCallWindow*>(m_audioChatView.data()), static_cast<BRCallWindow*>(m_videoChatView.data())}) {
         // A window without a peer id has no call to hang up.
-        if (window && !window->isDismissed() && !window->toUserID().isEmpty())
+        if (holdsCall(window))
             window->onDisConnect();
     }
     // Whatever is left of a call (a window that already went) is released with the flag.
